When `fitText` can make a text storable just by composing it, such as "e" followed by U+0301 for a latin1 column, `TextFitter::fit` leaves the caller's string as it was, so the statement still carries characters the column refuses. Composition also costs characters: one the column holds can become "?" because its composed form is not held. Fitted text should always reach the caller. For a letter with up to three marks, "?" should appear only where no canonically equivalent spelling loses fewer characters. A mere change of spelling should stay out of the warning.

The more serious of the two problems is in `TextFitter::fit`. It calls `fitText`, then returns at once when `f.changed()` is false, and it assigns `f.text` to the caller's string only at the very end. `changed()` is true only when a character was replaced or a control was removed. A text that was merely composed sets neither flag, so the function returns early and the composed text is thrown away.

Take "e" followed by U+0301 for a latin1 column. In UTF-8 that is the three bytes 65 CC 81. The first pass finds that U+0301 does not fit, the second composes the pair to U+00E9, and `fitText` returns the two bytes C3 A9 with both flags false. Under the present lines the caller's string is still 65 CC 81 after `fit`. The writers fit product descriptions and person names this way before their statements run, and in strict mode the server refuses a text its column cannot store, so the work done in `fitText` protects nothing in this case.

The cure for that is to assign the text before looking at the flags. When everything fits, `fitText` returns the bytes as they came, so the assignment is harmless there. The early return then decides only whether the field is reported.

I do not want to solve it by setting `replaced` for a composed text. That flag leads to a warning that characters were exchanged for "?", which would be false. A new spelling of the same letter loses nothing, so it stays silent, and I say so above `warning()`, because a reader could otherwise expect `fields_` to name every string that was touched.

The second problem is in the second pass of `fitText`. As soon as one character fails, it normalizes the whole text to NFC and tests only the result. NFC does not always move towards what a character set holds. Some characters have a canonical mapping to a different character, and U+212B, the angstrom sign, becomes U+00C5, the letter. Shift JIS has the sign and not the letter, and ICU's round-trip set for "sjis" probably reflects that.

So consider U+212B followed by U+1F600 in an sjis column. The emoji makes the first pass fail, and the present second pass turns the sign into U+00C5, which is refused as well. The result is "??", although the column could store the first character exactly as it came. With the choice made piece by piece, the composed sign loses one character and the sign as it came loses none, so it is kept and the result is U+212B followed by a single "?".

The piece to choose for is a normalization segment: a character and whatever may combine with it. `hasBoundaryBefore` on the NFC normalizer gives exactly these limits, and composing the segments separately gives the same text as composing the whole. That matters because I want today's output wherever composing already loses the fewest characters. For that reason the composed form is tried first and also wins a tie.

I considered leaving untouched every segment that fits as it came, which would be simpler to explain. However, it would alter results that are right today: a decomposed "é" next to an emoji in a utf8mb3 column is now written composed, and it would suddenly stay decomposed. Trying the composed form first avoids that difference.

Once spellings are being compared, the reverse case deserves the same treatment. A U+00C5 arriving for the sjis column is its own composed form, so neither that form nor the original helps, yet U+212B is canonically equivalent and probably held. ICU's `CanonicalIterator` enumerates such equivalents, and it belongs to the same library as the normalizer. A table of special pairs of my own would be incomplete and would have to be kept per character set, so I prefer the iterator.

The iterator also settles stacked marks. "e" with U+0323 and U+0301 in latin1 composes to U+1EB9 followed by U+0301, which the present code writes as "??". One equivalent spelling is U+00E9 followed by U+0323, which loses only one character and gives "é?". By contrast, U+1EBF still becomes a single "?": splitting it into "ê" and an acute also loses one, and the tie goes to the composed form.

Two properties of the iterator need care. It works through permutations, so a letter buried in many combining marks could become very expensive. I therefore count the characters of the full decomposition and ask the iterator only up to four, which covers a letter with three marks; a longer segment still gets the better of its composed and original forms. I also do not want to rely on the order in which it returns its strings, so among its equally good answers the shortest wins, and then the lowest in code unit order.

The treatment of malformed bytes must not shift. By the second pass they read as U+FFFD, and that character is refused even when the room holds it, so the rule moves into one helper that both the counting and the writing use. With a null room nothing else can be refused, and no equivalent spelling removes U+FFFD, so the iterator is skipped there. Surrogate pairs are still read as one character, which keeps U+1F600 in a utf8mb3 column a single "?".

Failures of ICU keep a sensible fallback. Today the text is used uncomposed when the normalizer cannot be had or fails. In the new code a missing normalizer makes the whole text one segment that is spelled as it came, and a failure on one segment falls back to that segment alone. The extra cost arises only for texts that fail the first pass, and the iterator runs only for segments that neither simple form can save.

Tests should pin `TextFitter::fit` with "e" and U+0301 for a latin1 column, expecting the composed string and an empty warning. For `fitText` with the sjis room I would check U+212B with an emoji, and U+00C5 alone, which should come back as U+212B with `replaced` false. The stacked-mark example in latin1 should give "é?", U+1EBF should give "?", and a decomposed "é" beside an emoji in utf8mb3 should still come out composed.

@@ -3,12 +3,14 @@
  * set. ColumnCharsets reads the sets of a table from the schema once and keeps the rooms it hands
  * out; TextFitter passes a column's room to fitText and gathers the changes of several fields into
  * one warning. Tables must be loaded before fitting: without a room, only control characters and
- * malformed bytes are acted on.
+ * malformed bytes are acted on. A text with a character its column lacks is first looked at for a
+ * canonically equivalent spelling the column does hold; "?" is what remains when there is none.
  */
 #include "inbound/column_text.h"
 
 #include <algorithm>
 
+#include <unicode/caniter.h>
 #include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
@@ -76,6 +78,108 @@
 // NUL and the C0 controls but tab, line feed and carriage return.
 bool dropped(UChar32 c) { return c >= 0 && c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
+// Whether `c` has to become "?". U+FFFD is refused even when the room holds it, because malformed
+// bytes have become that character by the time this is asked.
+bool refused(UChar32 c, const CharsetRoom* room) {
+  return c == 0xFFFD || (room && !room->holds(static_cast<char32_t>(c)));
+}
+
+// Calls `f` with each character of `text`. A surrogate pair is one character, so U+1F600 in a
+// utf8mb3 column becomes a single "?", not two.
+template <class F>
+void eachCharacter(const icu::UnicodeString& text, F f) {
+  for (std::int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    i += U16_LENGTH(c);
+    f(c);
+  }
+}
+
+std::int32_t countRefused(const icu::UnicodeString& text, const CharsetRoom* room) {
+  std::int32_t n = 0;
+  eachCharacter(text, [&](UChar32 c) {
+    if (refused(c, room)) ++n;
+  });
+  return n;
+}
+
+// Appends `text` to `out` with "?" for each refused character; true when there was one.
+bool appendFitted(const icu::UnicodeString& text, const CharsetRoom* room, icu::UnicodeString& out) {
+  bool replaced = false;
+  eachCharacter(text, [&](UChar32 c) {
+    const bool no = refused(c, room);
+    out.append(no ? static_cast<UChar32>('?') : c);
+    replaced = replaced || no;
+  });
+  return replaced;
+}
+
+// Chooses how to write a text for one room, a normalization segment (a character and what may
+// combine with it) at a time, among spellings that are canonically equivalent.
+class Speller final {
+ public:
+  explicit Speller(const CharsetRoom* room) : room_(room) {
+    UErrorCode st = U_ZERO_ERROR;
+    nfc_ = icu::Normalizer2::getNFCInstance(st);
+    nfd_ = icu::Normalizer2::getNFDInstance(st);
+    if (U_FAILURE(st)) nfc_ = nfd_ = nullptr;
+  }
+
+  // Where the segment that begins at `start` ends. Without normalizers the whole text is one.
+  std::int32_t segmentEnd(const icu::UnicodeString& text, std::int32_t start) const {
+    if (!nfc_) return text.length();
+    std::int32_t i = text.moveIndex32(start, 1);
+    while (i < text.length() && !nfc_->hasBoundaryBefore(text.char32At(i))) i = text.moveIndex32(i, 1);
+    return i;
+  }
+
+  // The spelling of the segment `came` that loses the fewest characters. The composed one wins a
+  // tie, then the one it came in.
+  icu::UnicodeString spell(const icu::UnicodeString& came) const {
+    if (!nfc_) return came;
+    UErrorCode st = U_ZERO_ERROR;
+    icu::UnicodeString best = nfc_->normalize(came, st);
+    if (U_FAILURE(st)) return came;
+    std::int32_t lost = countRefused(best, room_);
+    if (lost == 0) return best;
+    // Composing can also lead away from the set: Shift JIS has the angstrom sign U+212B, but not
+    // the letter U+00C5 it is composed to.
+    const std::int32_t lostAsCame = countRefused(came, room_);
+    if (lostAsCame < lost) {
+      best = came;
+      lost = lostAsCame;
+    }
+    // Without a room only malformed bytes are refused, and no spelling rids the text of those.
+    if (lost == 0 || !room_) return best;
+    const std::int32_t parts = nfd_->normalize(came, st).countChar32();
+    if (U_FAILURE(st) || parts > kMostParts) return best;
+    icu::CanonicalIterator others(came, st);
+    if (U_FAILURE(st)) return best;
+    // The iterator promises no order, so among its equally good spellings the shortest is taken,
+    // then the lowest in code unit order.
+    bool fromOthers = false;
+    for (icu::UnicodeString other = others.next(); !other.isBogus(); other = others.next()) {
+      const std::int32_t n = countRefused(other, room_);
+      const bool ahead = other.length() < best.length() || (other.length() == best.length() && other < best);
+      if (n < lost || (n == lost && fromOthers && ahead)) {
+        best = other;
+        lost = n;
+        fromOthers = true;
+      }
+    }
+    return best;
+  }
+
+ private:
+  // A letter and three marks. The iterator goes through permutations, so a longer pile of marks
+  // is not given to it.
+  static constexpr std::int32_t kMostParts = 4;
+
+  const CharsetRoom* room_;
+  const icu::Normalizer2* nfc_ = nullptr;
+  const icu::Normalizer2* nfd_ = nullptr;
+};
+
 }  // namespace
 
 std::unique_ptr<CharsetRoom> CharsetRoom::Of(std::string_view charset) {
@@ -91,9 +195,10 @@
 }
 
 // Works in two passes. The first drops controls and tests every character; if all fit, the
-// remaining bytes are returned as they came, without normalization. Otherwise the second composes
-// the text and puts "?" for what still does not fit. For latin1, "e" followed by U+0301 fails the
-// first pass, becomes U+00E9 and is kept with no "?".
+// remaining bytes are returned as they came, without normalization. Otherwise the second looks for
+// the equivalent spelling of each segment that fits best and puts "?" for what still does not fit.
+// For latin1, "e" followed by U+0301 fails the first pass, becomes U+00E9 and is kept with no "?".
+// Such a text differs from the one given although changed() is false.
 FittedText fitText(std::string_view utf8, const CharsetRoom* room) {
   FittedText out;
   out.text.reserve(utf8.size());
@@ -115,28 +220,16 @@
   }
   if (fits) return out;
 
-  // Composed first: a letter and its accent may be one character the column holds.
-  UErrorCode st = U_ZERO_ERROR;
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(out.text);  // a bad byte reads as U+FFFD
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(st);
-  if (U_SUCCESS(st)) {
-    icu::UnicodeString composed = nfc->normalize(text, st);
-    if (U_SUCCESS(st)) text = composed;
-  }
+  // Segment by segment, so that a character the column lacks does not decide how the others are
+  // spelled.
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(out.text);  // a bad byte reads as U+FFFD
+  const Speller speller(room);
   icu::UnicodeString kept;
-  for (std::int32_t i = 0; i < text.length();) {
-    // Reads and steps over a surrogate pair as one character, so U+1F600 in a utf8mb3 column
-    // becomes a single "?", not two.
-    const UChar32 c = text.char32At(i);
-    i += U16_LENGTH(c);
-    // U+FFFD is refused even when the room holds it, because malformed bytes have become that
-    // character by now.
-    if (c != 0xFFFD && (!room || room->holds(static_cast<char32_t>(c)))) {
-      kept.append(c);
-    } else {
-      kept.append(static_cast<UChar32>('?'));
-      out.replaced = true;
-    }
+  for (std::int32_t start = 0; start < text.length();) {
+    const std::int32_t end = speller.segmentEnd(text, start);
+    const icu::UnicodeString segment(text, start, end - start);
+    if (appendFitted(speller.spell(segment), room, kept)) out.replaced = true;
+    start = end;
   }
   out.text.clear();
   kept.toUTF8String(out.text);
@@ -196,6 +289,9 @@
 
 void TextFitter::fit(std::string_view table, std::string_view column, std::string& text) {
   FittedText f = fitText(text, charsets_.of(table, column));
+  // Taken before the flags are looked at: a text that was only respelled lost nothing and is not
+  // reported, but the column may refuse the spelling it came in.
+  text = std::move(f.text);
   if (!f.changed()) return;
   std::string field = std::string(table) + "." + std::string(column);
   // A field may be fitted more than once, as the person's name is, but is listed once, in the
@@ -205,9 +301,10 @@
   // not which field had which.
   replaced_ = replaced_ || f.replaced;
   removedControls_ = removedControls_ || f.removedControls;
-  text = std::move(f.text);
-}
-
+}
+
+// Names the fields that lost something. One that was only given an equivalent spelling is not
+// among them, since it reads the same.
 std::string TextFitter::warning() const {
   if (fields_.empty()) return {};
   std::string out;
